When the online-ordering service accepts a new open or closed state for the shop, the operator at the workstation is told nothing, whether the shifts or a request from the operator caused the change. Someone waiting for web orders therefore cannot tell that the shop has just closed online. Show a tray notice whenever the service accepts such a change, and keep the last accepted state and its time readable on the remote broker label for anyone who missed the notice. For shift changes, include when the current shift ends or, if known, when the next one starts.

The open state reaches the service in two ways. VerificaPeriodoAberturaMX calls atualizaStatusApi when MxStatus differs from MxStatus_old, and on success it only copies one integer into the other. The online tick handles the operator's own request in Moxaro_Status: value 1 sends closed, value 2 sends open, and success again ends in assignments to variables. Neither path produces anything a person can see, so the operator has to infer the state from whether orders arrive.

The tick already has a way to address the operator: it shows a tray message for the internet error, guarded by mSystemTrayIcon and displayed for 10000 ms. I reuse that channel with the same title, and both notices take their duration from one constant, so the existing message stays up exactly as long as before. A message box would be wrong here, because this work runs from a timer and a modal box would hold the screen while nobody may be at the desk.

A tray notice disappears, and mSystemTrayIcon may be null, so the notice alone is not enough. I also set the tooltip of label_msgRemoteBroker to the same text followed by the date and time. The label's visible text belongs to the broker messages, and overwriting it would only last until the next ping. The tooltip leaves that text alone and holds the last state the service accepted until another one replaces it.

The notice has to depend on the answer of atualizaStatusApi, not on the computed state. If the service refuses a change, MxStatus_old stays as it is and the next check sends the state again; announcing it at that point would be false, and repeating the announcement at each retry would be worse. In the manual path I put the notice inside the branches for 1 and 2, because done starts as true, and a notice placed after the branches would also fire for any other nonzero Moxaro_Status without anything having been sent.

For shift changes the text comes from turnos and hora. A shift counts as running when its start is at or before hora and hora is before its end, which is probably the same rule that picks MxStatus and should be checked against it. If shifts overlap, the latest end among the running ones is used; if none is running, the earliest later start is used. The wording is "turno até", not a promise that the shop closes then, since a second shift may begin exactly when the first ends. When no later start is known, the text simply says the shop is closed, because the list can also be short after a failed read.

Take a shift from 18:00 to 02:00 the next day, with MxStatus_old at 0 and the check running at 18:00. Today an accepted change sets MxStatus_old to 1 and shows nothing. With the change it also gives "Loja online aberta, turno até 02:00". With shifts from 11:00 to 15:00 and from 18:00 to 23:00, an accepted close at 15:00 gives "Loja online fechada, próximo turno às 18:00", where today only the integer moves.

Two consequences are worth knowing. MxStatus_old starts at -1, so the first accepted check after start-up also produces a notice; I keep that, since it tells the operator where the day begins. A manual close sets MxStatus_old to 0, so a later check during a running shift can send open again, and the operator then sees a second notice. I leave that rule alone, but the notices at least make its effect visible.

A test should read the label's tooltip, which works without a tray. It should pin the text for a running shift, for a gap with a later shift and for no later shift, plus the two "a pedido" texts. It should also check that a refused update leaves the tooltip as it was, and that a second check with an unchanged state does not renew the time.

@@ -42,6 +42,36 @@
 constexpr int kNewOrderCheckSecs = 300;
 // Status bits of the queue of online orders waiting for the operator.
 constexpr int kOnlineQueueMask = 32384;
+constexpr int kTrayMs = 10000;
+
+// Tells the operator the open state the service took: a tray notice, and the
+// tooltip of label for whoever missed it.
+void avisaEstado(QWidget *label, QSystemTrayIcon *tray, const QString &texto)
+{
+    label->setToolTip(QStringLiteral("%1 (%2)").arg(texto, Clock::now().toString(QStringLiteral("dd/MM/yy hh:mm"))));
+    if (tray)
+        tray->showMessage(QStringLiteral("Mensagem"), texto, QSystemTrayIcon::Information, kTrayMs);
+}
+
+// The open state by the shifts at hora: the end of the running shift, or the
+// start of the next one when it is known.
+QString textoTurno(const QList<QPair<QDateTime, QDateTime>> &turnos, const QDateTime &hora)
+{
+    QDateTime fim;
+    QDateTime proximo;
+    for (const auto &turno : turnos) {
+        const bool corrente = turno.first <= hora && hora < turno.second;
+        if (corrente && (!fim.isValid() || turno.second > fim))
+            fim = turno.second;
+        if (turno.first > hora && (!proximo.isValid() || turno.first < proximo))
+            proximo = turno.first;
+    }
+    if (fim.isValid())
+        return QStringLiteral("Loja online aberta, turno até %1").arg(fim.toString(QStringLiteral("hh:mm")));
+    if (proximo.isValid())
+        return QStringLiteral("Loja online fechada, próximo turno às %1").arg(proximo.toString(QStringLiteral("hh:mm")));
+    return QStringLiteral("Loja online fechada");
+}
 
 bool replyStatus(const QJsonDocument &doc)
 {
@@ -300,8 +330,10 @@
     }
     // Only a state the service accepted counts as sent; otherwise the next
     // check sends it again.
-    if (MxStatus != MxStatus_old && Utility::atualizaStatusApi(idMoxaro, MxStatus))
+    if (MxStatus != MxStatus_old && Utility::atualizaStatusApi(idMoxaro, MxStatus)) {
         MxStatus_old = MxStatus;
+        avisaEstado(ui->label_msgRemoteBroker, mSystemTrayIcon, textoTurno(turnos, hora));
+    }
 }
 
 QJsonDocument Principal::testMX()
@@ -380,10 +412,14 @@
         bool done = true;
         if (Moxaro_Status == 1) {
             done = Utility::atualizaStatusApi(Moxaro_ID, 0);
-            if (done)
+            if (done) {
                 MxStatus = MxStatus_old = 0;
+                avisaEstado(ui->label_msgRemoteBroker, mSystemTrayIcon, QStringLiteral("Loja online fechada a pedido"));
+            }
         } else if (Moxaro_Status == 2) {
             done = Utility::atualizaStatusApi(Moxaro_ID, 1);
+            if (done)
+                avisaEstado(ui->label_msgRemoteBroker, mSystemTrayIcon, QStringLiteral("Loja online aberta a pedido"));
         }
         // A request the service did not take is sent again on the next tick.
         if (done)
@@ -423,7 +459,7 @@
                 mSystemTrayIcon->showMessage(
                     QStringLiteral("Mensagem"),
                     QStringLiteral("Moxaro: Erro de internet para recepção de pedidos\nFavor verificar Telegram para novos pedidos"),
-                    QSystemTrayIcon::Information, 10000);
+                    QSystemTrayIcon::Information, kTrayMs);
             VerificaPeriodoAberturaMX(Moxaro_ID, moxaro_diario);
         }
         if (Moxaro_ID != 0 && MoxaroOnline && (MX_NewOrder || verificaMX)) {
